The tests for `with_feature_enabled` and `with_js_flag` say too little about awkward but valid flag strings. A name listed only in an earlier, overridden list is not pinned down, nor is an empty last list after a filled one. Spaces around the switches, and a longer feature name that ends in the one asked for, are also unchecked for the feature. The tests for names already listed try a single string each. Please cover these inputs for both helpers where they apply, because a wrong answer would silently leave the engine without the setting. Behaviour must not change.

Both helpers take the engine's switches as one string and return that string with a feature or a JavaScript flag in it. The header states the contract: words are split by spaces, the last list given is the one the engine keeps, and a name already listed there keeps the flags as they were. A mistake here produces no error. The engine simply starts without the setting, so the tests are the natural place to catch it.

The two tests for names already listed are the thinnest. The feature test passes only `--enable-features=A,RunVideoCaptureServiceInBrowserProcess,B`, where the name has a comma on each side. The flag test passes only `--js-flags=--expose-gc,--optimize-for-size`, where the name comes last. A lookup that searched for the feature between two commas would satisfy the first check, yet it would miss a list holding nothing but that feature and append it a second time.

The word "there" in the header matters most. For `--enable-features=RunVideoCaptureServiceInBrowserProcess --enable-features=B`, the engine keeps only `B`, so the feature has to join the second list, which becomes `B,RunVideoCaptureServiceInBrowserProcess`. Code that searched the whole string would find the name in the first list and return the input untouched, which leaves the feature off. The same reasoning gives `--js-flags=--optimize-for-size --js-flags=--optimize-for-size,--expose-gc` for the flag, which goes first in its list. I also want the mirror image, where the last list does hold the name and the earlier one does not, because there the string must come back as it was.

Matching names needs one more case. The present table has a longer feature that begins with the requested one, ending in `Too`. A search that checked only what follows the match would pass that row and still be fooled by `NotRunVideoCaptureServiceInBrowserProcess`, where the requested name is the tail. The expected result lists both names, separated by a comma. A `--disable-features=A` switch is a similar trap one level up: it is a different switch, so the feature must arrive in an `--enable-features=` of its own.

An empty last list after a filled one combines two rules. With `--js-flags=--expose-gc --js-flags=`, the second switch is the one the engine keeps, so it becomes `--js-flags=--optimize-for-size` with no stray comma, and the first stays as given. The feature helper gets the equivalent row. For spaces, I expect ` --disable-gpu ` to yield `--disable-gpu` and the new switch with one space between them, since the words are split by spaces and an empty word is no switch. I keep that row to the feature helper; the flag helper probably shares the splitting, but that still has to be checked.

The flag's negation deserves a row among the unchanged strings. With `--js-flags=--optimize-for-size,--no-optimize-for-size`, the flag is already listed and the caller's negation comes after it. The header says flags are applied in order, so returning the string untouched leaves the caller with the last word. Appending the flag again would quietly reverse the caller's choice, and that is exactly what this row rules out.

For the layout, I extend the existing tables instead of writing a separate test for each input, because their loops already print the flags on failure. The two single checks become short arrays of `std::string_view`, in which each string is both the input and the expected result. That says directly that the flags stay as they were, and it avoids typing long strings twice. Both original strings remain as the first entries, so no existing check is lost.

I leave some inputs out on purpose. A list with a trailing comma, a switch written without its equals sign, and repeated spaces around a name already listed are not settled by the header, so any expectation would be a guess about the implementation. Each row I do add follows from the documented rules, and the helpers themselves need no change.

@@ -26,15 +26,36 @@
       {"--enable-features=RunVideoCaptureServiceInBrowserProcessToo",
        "--enable-features=RunVideoCaptureServiceInBrowserProcessToo,"
        "RunVideoCaptureServiceInBrowserProcess"},
+      {"--enable-features=NotRunVideoCaptureServiceInBrowserProcess",
+       "--enable-features=NotRunVideoCaptureServiceInBrowserProcess,"
+       "RunVideoCaptureServiceInBrowserProcess"},
+      // Listed in an earlier list alone, the feature still has to join the last.
+      {"--enable-features=RunVideoCaptureServiceInBrowserProcess --enable-features=B",
+       "--enable-features=RunVideoCaptureServiceInBrowserProcess "
+       "--enable-features=B,RunVideoCaptureServiceInBrowserProcess"},
+      {"--enable-features=A --enable-features=",
+       "--enable-features=A --enable-features=RunVideoCaptureServiceInBrowserProcess"},
+      // The disabled features are a list of another switch.
+      {"--disable-features=A",
+       "--disable-features=A --enable-features=RunVideoCaptureServiceInBrowserProcess"},
+      // Spaces around the switches make no words of their own.
+      {" --disable-gpu ",
+       "--disable-gpu --enable-features=RunVideoCaptureServiceInBrowserProcess"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(with_feature_enabled(c.flags, kFeature), c.expected) << "flags: " << c.flags;
 }
 
 TEST(EngineFlags, AFeatureAlreadyEnabledKeepsTheFlagsAsTheyWere) {
-  EXPECT_EQ(with_feature_enabled("--enable-features=A,RunVideoCaptureServiceInBrowserProcess,B",
-                                 kFeature),
-            "--enable-features=A,RunVideoCaptureServiceInBrowserProcess,B");
+  const std::string_view cases[] = {
+      "--enable-features=A,RunVideoCaptureServiceInBrowserProcess,B",
+      "--enable-features=RunVideoCaptureServiceInBrowserProcess",
+      "--disable-gpu --enable-features=A,RunVideoCaptureServiceInBrowserProcess --mute-audio",
+      // The last list has the feature, so the earlier one need not.
+      "--enable-features=A --enable-features=RunVideoCaptureServiceInBrowserProcess,B",
+  };
+  for (const std::string_view flags : cases)
+    EXPECT_EQ(with_feature_enabled(flags, kFeature), flags);
 }
 
 TEST(EngineFlags, TheJsFlagLeadsTheGivenListSoTheCallersOwnFlagsHaveTheLastWord) {
@@ -55,14 +76,27 @@
       {"--js-flags=", "--js-flags=--optimize-for-size"},
       {"--js-flags=--optimize-for-size-too",
        "--js-flags=--optimize-for-size,--optimize-for-size-too"},
+      // Listed in an earlier --js-flags alone, the flag still has to join the last.
+      {"--js-flags=--optimize-for-size --js-flags=--expose-gc",
+       "--js-flags=--optimize-for-size --js-flags=--optimize-for-size,--expose-gc"},
+      {"--js-flags=--expose-gc --js-flags=",
+       "--js-flags=--expose-gc --js-flags=--optimize-for-size"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(with_js_flag(c.flags, "--optimize-for-size"), c.expected) << "flags: " << c.flags;
 }
 
 TEST(EngineFlags, AJsFlagAlreadyListedKeepsTheFlagsAsTheyWere) {
-  EXPECT_EQ(with_js_flag("--js-flags=--expose-gc,--optimize-for-size", "--optimize-for-size"),
-            "--js-flags=--expose-gc,--optimize-for-size");
+  const std::string_view cases[] = {
+      "--js-flags=--expose-gc,--optimize-for-size",
+      "--js-flags=--optimize-for-size",
+      "--disable-gpu --js-flags=--optimize-for-size,--expose-gc --mute-audio",
+      // The caller's negation after the flag keeps the last word.
+      "--js-flags=--optimize-for-size,--no-optimize-for-size",
+      "--js-flags=--expose-gc --js-flags=--max-lazy,--optimize-for-size",
+  };
+  for (const std::string_view flags : cases)
+    EXPECT_EQ(with_js_flag(flags, "--optimize-for-size"), flags);
 }
 
 }  // namespace
